Job pairs the same four setting texts with the same target field names twice, once for the recalculation and once for the report input. Have that pairing stated in a single place, so the two cannot drift apart. Results and report contents stay exactly as they are.

Job::recalculate fills an EngineSettings from a SettingTexts, and Job::reportInput fills a ReportInput from another SettingTexts. Both do it with four assignments that pair the same sources with the same targets: nominalExhaust goes to nominalExhaustText, nominalIntake to nominalIntakeText, exhaustTolerance to exhaustToleranceText, and intakeTolerance to intakeToleranceText. A mistake in one copy would be quiet. EngineSettings has default texts such as "0.20" and "3", so a forgotten assignment there would still calculate, only with the wrong setting.

EngineSettings and ReportInput are unrelated types, but they use identical names for these four members. A small function template in the file's unnamed namespace can therefore serve both, and the compiler checks that each target has the members. The alternative is a shared base struct or a SettingTexts member in both types, which would change headers and the code that reads those fields. That is too much for four assignments. I keep the catalogue, the thickness range and the other report fields outside the helper, because the two functions do not share them.

The helper must copy the texts verbatim and not validate them. With "0.20", "0.15", "3" and "4", both targets hold exactly those four strings today, and they hold the same four afterwards. A malformed text such as "0. 5" also arrives unchanged in either target, so the recalculation still receives it as typed and can report the input error itself. In reportInput, settingTexts() is still called once, before shownBrand(). The returned temporary can bind directly to the helper's const reference, so the local variable is no longer needed.

No caller has to change, since both public signatures stay as they are. A useful test gives all four texts different values and checks each field of the report input. The usual tolerances are both "3", so a swap of exhaust and intake would go unnoticed with them. For the recalculation, differing tolerances with a deviation that lies between them would pin down the same pairing.

@@ -7,6 +7,16 @@
 namespace kelvane {
 
 namespace {
+
+// The four setting texts as they were typed. The engine settings and the report input name these
+// members alike, so one pairing serves both.
+template <typename Target> void CopySettingTexts(const SettingTexts& texts, Target& into)
+{
+    into.nominalExhaustText = texts.nominalExhaust;
+    into.nominalIntakeText = texts.nominalIntake;
+    into.exhaustToleranceText = texts.exhaustTolerance;
+    into.intakeToleranceText = texts.intakeTolerance;
+}
 
 // The lists as the results window's grids hold them: the first rows in use, the rest empty.
 void CopyListRows(const std::vector<ShimListRow>& rows, std::array<ReportListRow, kValveTotal>& into)
@@ -35,10 +45,7 @@
     // Engine settings join the live setting texts with the catalogue and range in force; the
     // cylinder count and selection mode play no part here.
     EngineSettings engine;
-    engine.nominalExhaustText = texts.nominalExhaust;
-    engine.nominalIntakeText = texts.nominalIntake;
-    engine.exhaustToleranceText = texts.exhaustTolerance;
-    engine.intakeToleranceText = texts.intakeTolerance;
+    CopySettingTexts(texts, engine);
     engine.catalogue = m_settings.catalogue;
     engine.minThickness = m_settings.minThickness;
     engine.maxThickness = m_settings.maxThickness;
@@ -78,11 +85,7 @@
 {
     ReportInput input;
     input.language = m_language;
-    const SettingTexts texts = controls.settingTexts();
-    input.nominalExhaustText = texts.nominalExhaust;
-    input.nominalIntakeText = texts.nominalIntake;
-    input.exhaustToleranceText = texts.exhaustTolerance;
-    input.intakeToleranceText = texts.intakeTolerance;
+    CopySettingTexts(controls.settingTexts(), input);
     input.brand = controls.shownBrand();
     input.diameter = controls.shownDiameter();
     input.cylinders = m_settings.cylinders;
